The orders window's lookup builders repeat names that must agree. The group, subgroup and product lists write their selected columns once for SELECT and again for GROUP BY, and they repeat the pairs of narrowing field and filtered column. The partner list and the partner category list each decide for themselves between client and supplier names, one name at a time. A change made in one spot but missed in another gives a rejected statement or a mixed list. Restructure these five lists so that such names are kept together, with the SQL text and parameters exactly as they are today.

I start from what these builders promise. Each one returns a `Statement` whose text and parameters go to the server as they are, and the descriptor calls `lookupStatement` by field name for every lookup. A database test goes through the same function. So the result of each builder is fixed, and what I want to change is how the source arrives at it.

The first weak spot is in the three lists over the product chain. `groups`, `subgroups` and `products` each pass `done` a SELECT text and a closing text, and the column pair stands in both. The present comment says it openly: a column added to the SELECT must be added to the GROUP BY as well. SQL Server rejects a statement that selects a plain column missing from its GROUP BY, so forgetting the second place breaks that lookup as soon as somebody presses Enter in the field. Nothing catches it at compile time.

The second weak spot is the narrowing. `txtTipProdus` is paired with `TipuriProduse.[Tip Produs]` in three builders, and `txtGrupaProdus` is paired with `GrupeProdus.[Grupa Produs]` in two. A misspelled column would at least fail on the server. A misspelled field name is worse, because `LookupContext::text` returns an empty string for an unknown control and `narrow` then adds no condition. The list simply comes back too long, with no error at all.

The third weak spot is the choice between clients and suppliers. `partners` takes one flag and then asks it six times: for the table, the code column, the name column, the type column, the category column and the aliases. `partnerCategories` calls `frame::supplierSide` once more for the category name. The comment in `partners` warns that the names have to stay matched, yet the supplier names are scattered over several conditional expressions, each holding half of a client pair. Reading off what one side looks like means collecting it from all of them.

For the product chain I want a small function, `productList`, that takes the columns once and builds both clauses from that text. The ORDER BY has to remain a separate argument. The subgroup list selects and groups by `Subgrupeprodus.[SubGrupa Produs]` but orders by `Subgrupeprodus.[Subgrupa Produs]`, with a different capital letter. Deriving the sort key from the first column would alter that text, and although the server probably treats both spellings alike, I have no reason to rest anything on its collation here.

There is one limit that `productList` should state in its comment. Repeating the SELECT text in the GROUP BY works only for plain columns, because an alias such as `X AS [Y]` is not valid in a GROUP BY. All three lists use plain columns today, so the limit costs nothing, but somebody adding a heading later has to know it.

I considered making `productList` a member of `Lookup`, next to `kind`. It needs `kProductJoin`, however, and that constant is defined after the struct, so I would have to move the constant and its comment as well. A free function directly after the constant avoids this, and the explanation of the repeated rows can stay beside the GROUP BY that folds them.

For the narrowing pairs, members of `Lookup` are the natural form. `frame::ProductLookup` already offers `producer()`, which adds the condition of one field while that field is not empty. I follow that model with `group()`, `subgroup()` and `productType()`, each a single call to `narrow`. I prefer `productType` to `type`, because `type` would sit too close to the existing `typed`. The builders keep their own order of calls, and this matters: every value is bound to a `?` marker, so the order of the conditions decides the order of the parameters.

For the partners I put all the names of one side into a struct, `PartnerSide`, and let a function `partnerSide` return either the supplier set or the client set. The report kind is then consulted in one place, and each side can be read from top to bottom. A template or two separate builders would also separate the sides, but they would duplicate the conditions, which are the same for both. The struct has a `column` function that puts the table name in front of a column, since `partners` does that with nearly every name.

The headings need their own members. For suppliers the name column and its heading are both `[Denumire Furnizor]`, so it is tempting to drop one of them. For clients the column is `[Denumire Magazin]` and the heading is `[Denumire Client]`, and the code column `Magazin` likewise gets the heading `[Cod Client]`. The category name, on the other hand, can be one member: the same string is the column in the partner table, the category table and the key of that table. `partnerCategories` takes just that member and keeps using it in its three roles.

As a first example I take a client report kind with `/SERV/` in `txtCodClient` and the type and category fields empty. The present lines give `SELECT Magazine.Magazin AS [Cod Client], Magazine.[Denumire Magazin] AS [Denumire Client] FROM Magazine WHERE Magazine.Inactiv = 0 AND Magazine.[Denumire Magazin] LIKE ? ORDER BY Magazine.[Denumire Magazin]`, with the one parameter `%SERV%`. With `partnerSide`, the table is `Magazine`, the name column is `[Denumire Magazin]`, and `column` joins them with a dot. The text and the parameter come out the same. The `Inactiv` condition is still added first, so it also holds when every field is blank.

As a second example I take the group list with `AB` typed in `txtGrupaProdus` and a product type `T1` in `txtTipProdus`. Today the first condition is `GrupeProdus.[Grupa Produs] LIKE ?` with `AB%`, and the second is `TipuriProduse.[Tip Produs] = ?` with `T1`; the kind and producer conditions follow where they apply. The text ends in `GROUP BY GrupeProdus.[Grupa Produs], GrupeProdus.Descriere ORDER BY GrupeProdus.[Grupa Produs]`. With `productType()` and `productList` the conditions are added in the same order, and the closing clauses are assembled with the same single blanks between them, so nothing differs.

The spacing deserves care because it is the easiest thing to get wrong. `done` puts ` FROM ` after the select text and one blank before the tail, so `productList` must supply the blank after `SELECT`, the one after `GROUP BY` and those around `ORDER BY`, but none at the ends. In `partners` the alias text now has four placeholders, filled by a single `arg` call with four strings. That call replaces them all in one pass, so no name can be mistaken for a placeholder.

A test should pin down the complete text and the parameter list for these five lists: for the product chain with the narrowing fields filled and empty, and for the partners and their categories once for each side. The subgroup statement is worth comparing exactly, including its two spellings of the key column. The signatures of `lookupStatement` and `kindDefault` stay as they are, so the descriptor and the existing test need no change. The header comment should name `partnerSide`, because that function is now where the report kind selects the tables.

@@ -2,8 +2,8 @@
  * Builds the SQL statement behind each lookup field. lookupStatement picks a builder by field
  * name; the builders here start a Lookup on the window's context, add conditions for the typed
  * text and for the other fields that narrow the list, and let done join them with the columns, the
- * tables and the closing clauses. The report kind decides between client and supplier tables and,
- * through kindDefault, which product kinds appear while none is chosen.
+ * tables and the closing clauses. The report kind decides, through partnerSide, between client and
+ * supplier tables and, through kindDefault, which product kinds appear while none is chosen.
  */
 #include "reports/orderbook/lookups.h"
 
@@ -20,6 +20,12 @@
 // A lookup of the product and partner fields: without a chosen kind, the kinds the report kind allows.
 struct Lookup : frame::ProductLookup {
   using ProductLookup::ProductLookup;
+
+  // The product chain's fields as conditions on the other lists, each field beside the column it
+  // filters; like producer(), each adds nothing while its field is empty.
+  void group() { narrow(QStringLiteral("txtGrupaProdus"), QStringLiteral("GrupeProdus.[Grupa Produs]")); }
+  void subgroup() { narrow(QStringLiteral("txtSubGrupaProdus"), QStringLiteral("Subgrupeprodus.[Subgrupa Produs]")); }
+  void productType() { narrow(QStringLiteral("txtTipProdus"), QStringLiteral("TipuriProduse.[Tip Produs]")); }
 
   // Adds the default kinds only when chosenKind reports no choice. For "Export" the list holds
   // four values, 3, 4, 5 and 7. For "Vanzari" and "Achizitii" kindDefault is empty and no
@@ -42,51 +48,82 @@
     " INNER JOIN CoduriProdus ON Subgrupeprodus.[Subgrupa Produs] = CoduriProdus.[Subgrupa Produs]"
     " INNER JOIN TipuriProduse ON TipuriProduse.[Tip Produs] = CoduriProdus.[Tip Produs]");
 
-// The join yields one row per product: a group with two subgroups of five products each comes back
-// ten times, and GROUP BY folds these rows into one. A column added to the SELECT must be added to
-// the GROUP BY as well.
+// A list over the product chain with the conditions of `q`, ordered by `order`. The join yields one
+// row per product: a group with two subgroups of five products each comes back ten times, and
+// GROUP BY folds these rows into one. Every selected column must stand in the GROUP BY as well, so
+// both clauses are written from `columns`: plain columns only, an alias is not valid in GROUP BY.
+Statement productList(Lookup& q, const QString& columns, const QString& order) {
+  return q.done(QStringLiteral("SELECT ") + columns, kProductJoin,
+                QStringLiteral("GROUP BY ") + columns + QStringLiteral(" ORDER BY ") + order);
+}
+
 Statement groups(const LookupContext& ctx) {
   Lookup q{ctx};
   q.typed(QStringLiteral("txtGrupaProdus"), QStringLiteral("GrupeProdus.[Grupa Produs]"), MatchRule::Prefix);
-  q.narrow(QStringLiteral("txtTipProdus"), QStringLiteral("TipuriProduse.[Tip Produs]"));
+  q.productType();
   q.kind();
   q.producer();
-  return q.done(QStringLiteral("SELECT GrupeProdus.[Grupa Produs], GrupeProdus.Descriere"), kProductJoin,
-                QStringLiteral("GROUP BY GrupeProdus.[Grupa Produs], GrupeProdus.Descriere ORDER BY GrupeProdus.[Grupa Produs]"));
+  return productList(q, QStringLiteral("GrupeProdus.[Grupa Produs], GrupeProdus.Descriere"),
+                     QStringLiteral("GrupeProdus.[Grupa Produs]"));
 }
 
 // The group field narrows the subgroup and product lists by equality alone.
 Statement subgroups(const LookupContext& ctx) {
   Lookup q{ctx};
   q.typed(QStringLiteral("txtSubGrupaProdus"), QStringLiteral("Subgrupeprodus.[Subgrupa Produs]"), MatchRule::Wildcard);
-  q.narrow(QStringLiteral("txtGrupaProdus"), QStringLiteral("GrupeProdus.[Grupa Produs]"));
-  q.narrow(QStringLiteral("txtTipProdus"), QStringLiteral("TipuriProduse.[Tip Produs]"));
+  q.group();
+  q.productType();
   q.kind();
   q.producer();
-  return q.done(QStringLiteral("SELECT Subgrupeprodus.[SubGrupa Produs], Subgrupeprodus.Descriere"), kProductJoin,
-                QStringLiteral("GROUP BY Subgrupeprodus.[SubGrupa Produs], Subgrupeprodus.Descriere ORDER BY Subgrupeprodus.[Subgrupa Produs]"));
+  return productList(q, QStringLiteral("Subgrupeprodus.[SubGrupa Produs], Subgrupeprodus.Descriere"),
+                     QStringLiteral("Subgrupeprodus.[Subgrupa Produs]"));
 }
 
 // The producer does not narrow the product list.
 Statement products(const LookupContext& ctx) {
   Lookup q{ctx};
   q.typed(QStringLiteral("txtCodProdus"), QStringLiteral("CoduriProdus.[Denumire Produs]"), MatchRule::Wildcard);
-  q.narrow(QStringLiteral("txtGrupaProdus"), QStringLiteral("GrupeProdus.[Grupa Produs]"));
+  q.group();
   // The group and subgroup conditions are independent, so a product list can be narrowed by either
   // field alone.
-  q.narrow(QStringLiteral("txtSubGrupaProdus"), QStringLiteral("Subgrupeprodus.[Subgrupa Produs]"));
-  q.narrow(QStringLiteral("txtTipProdus"), QStringLiteral("TipuriProduse.[Tip Produs]"));
+  q.subgroup();
+  q.productType();
   q.kind();
-  return q.done(QStringLiteral("SELECT CoduriProdus.[Cod Produs], CoduriProdus.[Denumire Produs]"), kProductJoin,
-                QStringLiteral("GROUP BY CoduriProdus.[Cod Produs], CoduriProdus.[Denumire Produs] ORDER BY CoduriProdus.[Cod Produs]"));
+  return productList(q, QStringLiteral("CoduriProdus.[Cod Produs], CoduriProdus.[Denumire Produs]"),
+                     QStringLiteral("CoduriProdus.[Cod Produs]"));
+}
+
+// The names that differ between clients and suppliers. They have to stay matched, so partnerSide
+// picks them all together.
+struct PartnerSide {
+  QString table;                     // the table of the partners
+  QString code, name;                // its code and name columns
+  QString type;                      // its column for the partner type
+  QString category;                  // its column for the category; the category table has the same name
+  QString codeHeading, nameHeading;  // the headings of the partner list
+
+  // A column of the partner table, with the table in front.
+  QString column(const QString& col) const { return table + u'.' + col; }
+};
+
+PartnerSide partnerSide(const QString& reportKind) {
+  if (frame::supplierSide(reportKind)) {
+    return {QStringLiteral("Furnizori"),
+            QStringLiteral("Furnizor"), QStringLiteral("[Denumire Furnizor]"),
+            QStringLiteral("[Tip Furnizor]"), QStringLiteral("[Categorie Furnizor]"),
+            QStringLiteral("[Cod Furnizor]"), QStringLiteral("[Denumire Furnizor]")};
+  }
+  return {QStringLiteral("Magazine"),
+          QStringLiteral("Magazin"), QStringLiteral("[Denumire Magazin]"),
+          QStringLiteral("[Tip Client]"), QStringLiteral("[Categorie Client]"),
+          QStringLiteral("[Cod Client]"), QStringLiteral("[Denumire Client]")};
 }
 
 // Every partner category, used by a partner or not; the partner type does not narrow it.
 Statement partnerCategories(const LookupContext& ctx) {
   // The category table and its key column share one name, so this string serves as column, table
   // and sort key. For clients the text starts with SELECT [Categorie Client], Descriere.
-  const QString table = frame::supplierSide(ctx.reportKind) ? QStringLiteral("[Categorie Furnizor]")
-                                                            : QStringLiteral("[Categorie Client]");
+  const QString table = partnerSide(ctx.reportKind).category;
   Lookup q{ctx};
   q.typed(QStringLiteral("txtCatClient"), table, MatchRule::Prefix);
   return q.done(QStringLiteral("SELECT %1, Descriere").arg(table), table, QStringLiteral("ORDER BY %1").arg(table));
@@ -94,27 +131,21 @@
 
 // Active partners only.
 Statement partners(const LookupContext& ctx) {
-  // The one flag picks table, columns and aliases together, and they have to stay matched:
-  // suppliers are read from Furnizori by Furnizor, clients from Magazine by Magazin.
-  const bool supplier = frame::supplierSide(ctx.reportKind);
-  const QString table = supplier ? QStringLiteral("Furnizori") : QStringLiteral("Magazine");
-  const QString code = supplier ? QStringLiteral("Furnizor") : QStringLiteral("Magazin");
-  const QString name = supplier ? QStringLiteral("[Denumire Furnizor]") : QStringLiteral("[Denumire Magazin]");
+  // Suppliers are read from Furnizori by Furnizor, clients from Magazine by Magazin.
+  const PartnerSide side = partnerSide(ctx.reportKind);
   Lookup q{ctx};
   // Added before the other conditions and without looking at any field, so it also holds when the
   // whole filter is blank.
-  q.where << table + QStringLiteral(".Inactiv = 0");
-  q.typed(QStringLiteral("txtCodClient"), table + u'.' + name, MatchRule::Wildcard);
-  q.narrow(QStringLiteral("txtTipClient"), table + (supplier ? QStringLiteral(".[Tip Furnizor]") : QStringLiteral(".[Tip Client]")));
-  q.narrow(QStringLiteral("txtCatClient"),
-           table + (supplier ? QStringLiteral(".[Categorie Furnizor]") : QStringLiteral(".[Categorie Client]")));
+  q.where << side.column(QStringLiteral("Inactiv = 0"));
+  q.typed(QStringLiteral("txtCodClient"), side.column(side.name), MatchRule::Wildcard);
+  q.narrow(QStringLiteral("txtTipClient"), side.column(side.type));
+  q.narrow(QStringLiteral("txtCatClient"), side.column(side.category));
   // The aliases give the client list the headings [Cod Client] and [Denumire Client], although its
   // columns are called Magazin and [Denumire Magazin]. Code stays first and name second, as column
   // 2 of the txtCodClient entry in the descriptor expects.
-  const QString aliases = supplier ? QStringLiteral("%1 AS [Cod Furnizor], %2 AS [Denumire Furnizor]")
-                                   : QStringLiteral("%1 AS [Cod Client], %2 AS [Denumire Client]");
-  return q.done(QStringLiteral("SELECT ") + aliases.arg(table + u'.' + code, table + u'.' + name), table,
-                QStringLiteral("ORDER BY %1.%2").arg(table, name));
+  const QString select = QStringLiteral("SELECT %1 AS %2, %3 AS %4")
+                             .arg(side.column(side.code), side.codeHeading, side.column(side.name), side.nameHeading);
+  return q.done(select, side.table, QStringLiteral("ORDER BY ") + side.column(side.name));
 }
 
 // Active agents only.
